The tests for the frequency grid functions leave several promises unchecked. They claim that an awkward span has only positive steps, yet look only at its two ends. They say that a span may hold as many points as it has doubles, but ask for two points where three fit. The tolerance for a single pair of frequencies, the limits on the point count and the rules for a grid to resample onto have no direct tests, and no message is checked with another trace name than the reference. Please cover these, so that a regression shows up where it happens.

The comment at the top says that this file pins down two functions, CheckSameFrequencies and EquallySpacedGrid. The header "analysis/frequency_grid.h" declares more than that: SameFrequency, MaxGridPoints, CheckGridPoints and CheckGrid are public too, each with a documented contract. At best they are exercised indirectly through the two larger functions. A mistake in one of them would then show up as a confusing failure elsewhere, or not at all.

Two comments also promise more than the checks beneath them deliver. The grid from 0.1 to 0.7 with 7 points is described as having its steps all positive, but only front() and back() are compared. If the fourth point came out equal to the third, both comparisons would still pass. I want the size asserted as 7, and then each point compared with the one before it using EXPECT_LT. Strict comparison is the right choice, because a repeated frequency is just as wrong as a decreasing one.

The other promise concerns the span from 1000000000.0 to 1000000000.0000002. Neighbouring doubles just above 1e9 lie about 1.19e-7 apart, so the second literal rounds to two such steps above the first, and the span holds exactly three doubles. The table comment says so. Yet the closing check, which claims to ask for as many points as the span holds doubles, asks for 2. The refusal in the table asks for 2001, so the exact boundary between 3 and 4 is untested. An implementation that wrongly refused 3 points would pass both present checks.

The new cases sit on either side of that boundary. With 4 points the grid has to repeat a frequency, so it is refused, and the documented wording gives "the span from 1e+09 to 1000000000.0000002 Hz holds fewer than 4 distinct frequencies". With 3 points the grid succeeds. Its middle point can only be the one double strictly between the ends, which is std::nextafter(1e9, 2e9), so I can compare it exactly without any tolerance. The check with 2 points stays, since fewer points than doubles must be fine as well.

For SameFrequency the interesting property is that the tolerance is relative to the larger value. At 1 GHz a difference of 1 Hz is exactly one part in a billion and counts as the same, whichever argument comes first, while 1.001 Hz is too much. At 1 MHz the allowance shrinks to 0.001 Hz, so 1 Hz is refused and 0.0005 Hz is accepted. I deliberately stay away from exactly 0.001 Hz there, because 1e6 + 0.001 is rounded to a double and the outcome could turn on that rounding. Zero gets one case of its own: against 0.001 Hz the allowance is a billionth of 0.001 Hz, so the two differ.

The messages of CheckSameFrequencies contain a name that the caller supplies, but the checks pass L"the reference" for it. A function that ignored the argument and wrote that name itself would go unnoticed. Passing L"the fixture", which the header gives as another example, closes this. I use one message where the name opens the sentence and one where it appears in the possessive. For the second I compare against {1e9, 4e9, 5e9}, where points 2 and 3 both differ, so the text ending in "(point 2)" also pins that the first difference is the one named.

CheckGridPoints can be tested by whole text, because the header fixes the sentence "a grid needs 2 to 65535 points, not 1". I accept 2 and MaxGridPoints(), and refuse 0, 1 and 65536. Comparing error() is enough to show a refusal there, since Outcome leaves the message empty on success. MaxGridPoints() itself is compared with 65535, because the message spells that number out and the two should not drift apart unnoticed.

CheckGrid is different: the header states what it requires but quotes no wording for it. Asserting texts there would mean guessing, so I check only that each bad grid is refused and that the refusal carries some message. The bad grids cover too few points, infinity and NaN, a repeated frequency and a decreasing one. NaN appears both first and in the middle, because ordered comparisons with NaN are always false, and a check for increasing values written the wrong way round would let it through. One accepted grid has unequal spacing, since CheckGrid asks of the spacing only that the values increase.

I considered folding the name into the table of CheckSameFrequencies cases as another column. That would touch every row to vary a single argument, so two separate checks are easier to read. Likewise, I prefer separate tests for the smaller functions to routing more rows through EquallySpacedGrid, because a failing test then names the function that is at fault.

The top comment has to follow, since it counts two functions and says that rewording a message means changing the tables. Some texts now stand outside the tables, and CheckGrid's wording is not compared at all, so the comment should say both. No new include is needed: std::nextafter comes from <cmath>, which is already there, and so is <limits> for infinity and NaN. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
- * Pins down two functions on frequency grids by calling them with literal values and comparing
- * whole error texts. CheckSameFrequencies takes a trace's grid, a reference's grid and the
- * reference's name as it appears in messages; EquallySpacedGrid takes two ends and a number of
- * points. Both give a result that tests true on success and otherwise carries a wide-character
- * message, so rewording a message means changing the tables here too.
+ * Pins down the functions on frequency grids by calling them with literal values. SameFrequency
+ * compares two frequencies; CheckSameFrequencies takes a trace's grid, another trace's grid and
+ * the other's name as it appears in messages; CheckGridPoints takes a number of points, CheckGrid
+ * a whole grid; EquallySpacedGrid takes two ends and a number of points. The last four give a
+ * result that tests true on success and otherwise carries a wide-character message. Whole texts
+ * are compared, except for CheckGrid, so rewording a message means changing the texts here too.
  */
 #include "analysis/frequency_grid.h"
 
@@ -14,6 +15,18 @@
 #include <vector>
 
 namespace {
+
+TEST(FrequencyGrid, TheToleranceIsRelativeToTheLargerFrequency)
+{
+    // 1 Hz is exactly one part in a billion of 1 GHz, in either order.
+    EXPECT_TRUE(SameFrequency(1e9, 1e9 - 1.0));
+    EXPECT_TRUE(SameFrequency(1e9 - 1.0, 1e9));
+    EXPECT_FALSE(SameFrequency(1e9, 1e9 - 1.001));
+    // At 1 MHz the same 1 Hz is a thousand times too much.
+    EXPECT_FALSE(SameFrequency(1e6, 1e6 + 1.0));
+    EXPECT_TRUE(SameFrequency(1e6, 1e6 + 0.0005));
+    EXPECT_FALSE(SameFrequency(0.0, 0.001));
+}
 
 TEST(FrequencyGrid, GridsWithinOnePartInABillionAreTheSame)
 {
@@ -28,6 +41,12 @@
     // A comparison of raw bytes alone would accept these two grids, so a shortcut of that kind
     // must still turn NaN away.
     EXPECT_FALSE(CheckSameFrequencies({1e9, nan}, {1e9, nan}, L"the reference"));
+
+    // The messages use the name they are given, and name the first of two differences.
+    EXPECT_EQ(CheckSameFrequencies(grid, {1e9, 2e9}, L"the fixture").error(),
+              L"the fixture has no frequency 3 GHz: it ends at 2 GHz");
+    EXPECT_EQ(CheckSameFrequencies(grid, {1e9, 4e9, 5e9}, L"the fixture").error(),
+              L"the frequency 2 GHz differs from the fixture's 4 GHz (point 2)");
 
     const struct {
         std::vector<double> others;
@@ -46,6 +65,32 @@
     }
 }
 
+TEST(FrequencyGrid, PointCountsRunFromTwoToTheMaximum)
+{
+    EXPECT_EQ(MaxGridPoints(), 65535u);
+    EXPECT_TRUE(CheckGridPoints(2));
+    EXPECT_TRUE(CheckGridPoints(MaxGridPoints()));
+    EXPECT_EQ(CheckGridPoints(0).error(), L"a grid needs 2 to 65535 points, not 0");
+    EXPECT_EQ(CheckGridPoints(1).error(), L"a grid needs 2 to 65535 points, not 1");
+    EXPECT_EQ(CheckGridPoints(65536).error(), L"a grid needs 2 to 65535 points, not 65536");
+}
+
+TEST(FrequencyGrid, GridsToResampleOntoAreFiniteAndIncreasing)
+{
+    EXPECT_TRUE(CheckGrid({1e9, 1.5e9, 3e9}));  // the steps need not be equal
+
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> refused[] = {
+        {}, {1e9}, {1e9, inf}, {nan, 1e9}, {1e9, nan, 3e9}, {1e9, 1e9}, {1e9, 3e9, 2e9},
+    };
+    for (const auto& frequencies : refused) {
+        const Verdict check = CheckGrid(frequencies);
+        EXPECT_FALSE(check) << ::testing::PrintToString(frequencies);
+        EXPECT_FALSE(check.error().empty()) << ::testing::PrintToString(frequencies);
+    }
+}
+
 TEST(FrequencyGrid, EquallySpacedGridsKeepTheirEndsExactly)
 {
     const Outcome<std::vector<double>> grid = EquallySpacedGrid(1e9, 3e9, 201);
@@ -61,8 +106,11 @@
     // An awkward span: the ends still exact, the steps all positive.
     const Outcome<std::vector<double>> odd = EquallySpacedGrid(0.1, 0.7, 7);
     ASSERT_TRUE(odd);
+    ASSERT_EQ(odd->size(), 7u);
     EXPECT_EQ(odd->front(), 0.1);
     EXPECT_EQ(odd->back(), 0.7);
+    for (std::size_t n = 1; n < odd->size(); ++n)
+        EXPECT_LT((*odd)[n - 1], (*odd)[n]) << n;
 }
 
 TEST(FrequencyGrid, GridsThatWouldRepeatOrRunBackwardAreRefused)
@@ -74,7 +122,9 @@
         std::size_t points;
         const wchar_t* message;
     } cases[] = {
-        // The span holds three doubles: 2001 points would repeat them.
+        // The span holds three doubles: 4 points would repeat them, and so would 2001.
+        {1000000000.0, 1000000000.0000002, 4,
+         L"the span from 1e+09 to 1000000000.0000002 Hz holds fewer than 4 distinct frequencies"},
         {1000000000.0, 1000000000.0000002, 2001,
          L"the span from 1e+09 to 1000000000.0000002 Hz holds fewer than 2001 distinct frequencies"},
         {1e9, 1e9, 2, L"a grid from 1 GHz to 1 GHz: the start must be below the stop"},
@@ -88,7 +138,12 @@
         ASSERT_FALSE(grid) << c.points;
         EXPECT_EQ(grid.error(), c.message);
     }
-    // As many points as the span holds doubles is fine.
+    // As many points as the span holds doubles is fine: the middle one is the only double between.
+    const Outcome<std::vector<double>> full = EquallySpacedGrid(1000000000.0, 1000000000.0000002, 3);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->size(), 3u);
+    EXPECT_EQ((*full)[1], std::nextafter(1e9, 2e9));
+    // Fewer points are fine too.
     EXPECT_TRUE(EquallySpacedGrid(1000000000.0, 1000000000.0000002, 2));
 }
 
